When a check over the history line cases or the model answer cases fails, the trace identifies the case only by its input text. For a null or empty input that text is blank, so the two cannot be told apart. A failure in either table should say which case it was and still show the input. The model answer cases should also cover an empty, non-null field, which they lack today.

Both tables run in a loop, and the only thing that identifies the current row on failure is the argument of `SCOPED_TRACE`, which is the input converted with `toStdString()`. The file and line that gtest adds to a trace are the same for every row, so the text has to do all the work. For a null `QString` the conversion gives an empty string, and it gives the same for `u("")`. The history table contains both of these inputs, and both expect an empty line, so a failure there does not say whether the null field or the empty field broke.

Take the first two history rows. Today each of them produces a trace with no text at all. With a name in each row, the first reads `null: ""` and the second reads `empty text: ""`. A row that already had a readable trace keeps its content: the model answer input "解答●" is traced today as that bare text, and then as `plain answer ending in the separator: "解答●"`. The quotes matter for blank inputs, because they show that the input was empty and not that the message was cut short.

I could print a null marker computed from `isNull()` instead of naming the rows. That would separate null from empty, but it would not say what the other rows are for, and the reason for a row such as "A●B●C" is worth having in the failure. I also could trace the name alone, but then the input text would disappear from the trace. The values that `EXPECT_EQ` prints for a `QString` are probably not readable as text, since gtest has no knowledge of Qt strings by itself, so I keep the input beside the name. `testing::Message` joins the two and needs no further include.

The model answer table has a null row but no row for an empty, non-null field. The header of `modelAnswerText` promises the whole text when there is no "●", so `u("")` must give an empty text, and I add that row next to the null one. `QString` equality treats null and empty as equal, so this row pins the content of the result and not whether the result is null. That is the right strength, because the header does not promise either form.

The name goes first in each `Case` as a `const char *`, which means that every initialiser in the two tables needs it. If one were forgotten, the row would not compile, since a `QString` does not convert to `const char *`. The inputs and expected values of the present rows stay as they are, as do the two `EXPECT_EQ` calls, so what the checks demand of `historyLine` is unchanged and `modelAnswerText` gains one case.

@@ -9,21 +9,22 @@
 TEST(RirekiText, HistoryLineListsTheMarksNewestFirstEachFollowedByTheArrow)
 {
     struct Case {
+        const char *what; // tells null from empty text in the trace
         QString history;
         QString line;
     };
     // A null or empty field gives an empty line. Otherwise the marks are reversed and each is
     // followed by kHistoryArrow: "◎△×" gives "× ← △ ← ◎ ← ".
     const Case cases[] = {
-        {QString(), QString()},
-        {u(""), QString()},
-        {u("◎"), u("◎ ← ")},
+        {"null", QString(), QString()},
+        {"empty text", u(""), QString()},
+        {"one mark", u("◎"), u("◎ ← ")},
         // Oldest first in the field: ◎, then △, then ×.
-        {u("◎△×"), u("× ← △ ← ◎ ← ")},
-        {u("××◎"), u("◎ ← × ← × ← ")},
+        {"three different marks", u("◎△×"), u("× ← △ ← ◎ ← ")},
+        {"repeated mark", u("××◎"), u("◎ ← × ← × ← ")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.history.toStdString());
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.history.toStdString() << "\"");
         EXPECT_EQ(historyLine(c.history), c.line);
     }
     // The arrow is U+2190 between two ordinary blanks.
@@ -91,20 +92,22 @@
 TEST(RirekiText, ModelAnswerIsCutAtTheLastSeparator)
 {
     struct Case {
+        const char *what; // tells null from empty text in the trace
         QString field;
         QString shown;
     };
     const Case cases[] = {
-        {u("A●B●C"), u("A●B")},
-        {u("模範解答"), u("模範解答")},
-        {QString(), QString()},
-        {u("●"), QString()},
-        {u("解答●/*甲/*乙/*"), u("解答")},
+        {"two separators", u("A●B●C"), u("A●B")},
+        {"no separator", u("模範解答"), u("模範解答")},
+        {"null", QString(), QString()},
+        {"empty text", u(""), QString()},
+        {"separator only", u("●"), QString()},
+        {"answer with a choice list", u("解答●/*甲/*乙/*"), u("解答")},
         // A plain model answer ending in the separator loses only that.
-        {u("解答●"), u("解答")},
+        {"plain answer ending in the separator", u("解答●"), u("解答")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.field.toStdString() << "\"");
         EXPECT_EQ(modelAnswerText(c.field), c.shown);
     }
 }
